Scroll bars misreport their state at the extremes. A bar with a very wide range, such as 0 to INT_MAX, shows no thumb. A bar too short for a thumb draws its arrows disabled even when the content can still scroll. With a long range, taking hold of the thumb and leaving it at the same pixel yields a different position, so the content jumps without any drag. Please make layout, dragging and painting agree with the scroll state in these cases. Thumb size and placement should stay as they are for ordinary ranges.

The scroll-bar code turns a ScrollState (min, max, page, pos) into pixels in LayoutScrollBar and turns pixels back into a position in ScrollPosAt. Both do the same arithmetic, but each writes it out separately. DrawScrollBar adds a third reading of the state when it decides whether the arrows are live. I find three wrong answers in this arithmetic, and all of them come from the state being interpreted locally in each function.

The first is overflow. LayoutScrollBar computes range as s.max - s.min + 1 in int. The products further down are widened with int64_t, so somebody has thought about large numbers, but by then the count itself may already be wrong. With min 0 and max 2147483647 the true count is 2147483648, which does not fit an int. Signed overflow is undefined. In practice it usually wraps to -2147483648, the range <= 0 test succeeds, and the layout returns without a thumb. ScrollPosAt computes steps from the same expression and has the same problem.

The second is the short bar. The layout omits the thumb for an empty range, for a page that covers the range, and for a track shorter than the minimum thumb. The first two mean that there is nothing to scroll. The third says only that there is no room. DrawScrollBar treats all three alike, because active is enabled && l.thumbShown, and its comment claims that no thumb means nothing to scroll.

A concrete bar shows this. Take a vertical bar 16 pixels thick and 36 long at 96 dpi, with range 0 to 99 and page 10. Each arrow takes min(16, 18) = 16 pixels, which leaves a track of 4, below the minimum thumb of 8. No thumb appears and both arrows are drawn grey, although 90 steps remain. The layout still carries the arrow rectangles, so a click on them most likely still scrolls, and the grey is misleading.

The third is the drag that does not move. The layout truncates when it maps pos to a pixel offset, while ScrollPosAt rounds to the nearest step on the way back. When there are more steps than pixels, many positions share one pixel, and the reverse mapping picks one of them without regard to where the bar actually is.

Here are the numbers, again at 96 dpi. Take a vertical bar 16 thick and 232 long, with min 0, max 999, page 10 and pos 500. The track is 200, the proportional thumb would be 2 pixels and is raised to 8, so the thumb can travel 192 pixels over 990 steps. The layout puts it at 192 * 500 / 990, which truncates to 96. ScrollPosAt for that same pixel gives (96 * 990 + 96) / 192, which truncates to 495. The thumb has not moved and the position is off by five.

My fix is to put the interpretation of ScrollState into a few small functions in the anonymous namespace and let the public functions call them. ScrollRange and ScrollSteps return int64_t, so the widest int range is counted correctly. CanScroll says whether there is anything to scroll, independently of pixels. ThumbLength and ThumbOffset do the forward mapping, and PosAtOffset does the reverse. AxisStart and AxisLength replace the repeated vertical-or-horizontal selections of rectangle sides.

For the drag, PosAtOffset first asks whether the requested offset is exactly where ThumbOffset places the current pos. If it is, the answer is pos itself, held inside the range. In the example above, offset 96 now yields 500. Any other offset goes through the same rounding as before, so offset 95 still gives 490 and offset 97 still gives 500. The result therefore does not step backwards around the pixel where the thumb rests.

I considered making the layout round instead of truncate. That repairs the round trip only when the thumb has at least as many pixels of travel as there are steps, and it would leave the long-range case broken. It would also shift painted thumbs by a pixel for ordinary ranges, which is an unwanted visible change. Comparing against the offset recomputed from s, and not against l.thumb, also has an advantage: if a caller passes a state whose pos has advanced since the layout was made, the comparison still uses the position that it was given.

The comparison has to use the offset before clamping. Suppose pos is 3 in the long range, so that the thumb already sits at offset 0. Leaving it there should keep 3, but pushing it above the track should reach min. An offset of -1 does not equal 0, so it falls through to the clamp and gives s.min. At the other end the forward mapping truncates, so only the last position lands on the final pixel, and there the two answers coincide.

The forward mapping must give the same pixels as today for ordinary ranges. ThumbLength keeps the proportional formula, the bar's thickness as the length when page is 0, and the clamp between the minimum and the track. ThumbOffset clamps the step count before the division instead of clamping the pixel afterwards. For a pos below min or past the last step this gives 0 or the full travel, exactly as the old clamp does. Range 100, page 10, track 200 and pos 45 still give a 20-pixel thumb at offset 90.

The wide range then works too. With min 0, max 2147483647, page 0 and the same 232-pixel bar, the thumb is 16 pixels long with 184 pixels of travel. A pos of 1073741823 lands at offset 91, just short of the middle because of truncation. The products stay well inside int64_t for bars of any realistic screen length.

In DrawScrollBar, active becomes enabled && CanScroll(s). The 36-pixel bar therefore gets live arrows around a plain track, while an empty range or a page that covers everything still greys them. A range with a single position and no page keeps its thumb and live arrows, because CanScroll uses the same conditions as the old layout test. HitScrollBar only takes its thumb coordinate from AxisStart, and its result is the same. The frame code calls all four public functions, and their signatures stay as they are.

Tests should pin the three cases by value: a thumb shown for 0 to INT_MAX, arrow glyphs in the button text colour on the 36-pixel bar, and ScrollPosAt returning 500 for the unmoved thumb. I would run the drag case both vertically and horizontally, and add a thumb start above the track that yields min. One ordinary bar with its exact thumb rectangle guards the forward mapping, and a bar whose page covers its range should still show disabled arrows.

@@ -5,7 +5,9 @@
  * pen, brush, text colour or background mode they change, and delete the GDI objects they create.
  * Scroll-bar geometry comes from LayoutScrollBar: HitScrollBar and ScrollPosAt read a layout it
  * returned, and DrawScrollBar builds its own, so hit testing, dragging and painting agree as long
- * as they are given the same rectangle and state.
+ * as they are given the same rectangle and state. What a ScrollState means (its range, its steps,
+ * where its thumb lies) is worked out in one set of helpers, in 64 bits, so that the widest int
+ * ranges work as well.
  */
 #include "platform/win/look.h"
 
@@ -30,6 +32,73 @@
     LineTo(dc, x1, y1);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// The leading pixel of a rectangle along a scroll bar: its top in a vertical bar, its left in a
+// horizontal one.
+int AxisStart(const RECT& r, bool vertical) {
+    return vertical ? r.top : r.left;
+}
+
+// The length of a rectangle along a scroll bar.
+int AxisLength(const RECT& r, bool vertical) {
+    return vertical ? r.bottom - r.top : r.right - r.left;
+}
+
+// The number of positions from min to max, both included. It is 64-bit because the count of a wide
+// range, such as 0 to INT_MAX, does not fit an int.
+int64_t ScrollRange(const ScrollState& s) {
+    return int64_t(s.max) - s.min + 1;
+}
+
+// How many steps pos can move up from min. The last page stays in view: range 100 and page 10 leave
+// 90 steps.
+int64_t ScrollSteps(const ScrollState& s) {
+    return ScrollRange(s) - std::max(s.page, 1);
+}
+
+// False for an empty range and for a page that covers the whole range. The size of the bar plays
+// no part in it.
+bool CanScroll(const ScrollState& s) {
+    int64_t range = ScrollRange(s);
+    return range > 0 && (s.page <= 0 || s.page < range);
+}
+
+// pos counted in steps from min, held between the first and the last step.
+int64_t StepsFromMin(const ScrollState& s) {
+    int64_t steps = std::max<int64_t>(ScrollSteps(s), 0);
+    return std::clamp<int64_t>(int64_t(s.pos) - s.min, 0, steps);
+}
+
+// The thumb's length in a track, or 0 when there is nothing to scroll or no room for the smallest
+// thumb. With no page size the thumb is as long as the bar is thick. Example: range 100, page 10,
+// track 200 gives a 20-pixel thumb.
+int ThumbLength(const ScrollState& s, int track, int thick) {
+    int minThumb = theme::Scale(8);
+    if (!CanScroll(s) || track < minThumb) return 0;
+    int64_t thumb = s.page > 0 ? int64_t(track) * s.page / ScrollRange(s) : thick;
+    return static_cast<int>(std::clamp<int64_t>(thumb, minThumb, track));
+}
+
+// Where the thumb starts in the track, given the pixels it can travel (track less thumb). In the
+// example above the travel is 180, and pos 45 gives 180*45/90 = 90.
+int ThumbOffset(const ScrollState& s, int travel) {
+    int64_t steps = ScrollSteps(s);
+    if (travel <= 0 || steps <= 0) return 0;
+    return static_cast<int>(travel * StepsFromMin(s) / steps);
+}
+
+// The position a thumb at the given offset stands for; the reverse of ThumbOffset.
+int PosAtOffset(const ScrollState& s, int travel, int offset) {
+    int64_t steps = ScrollSteps(s);
+    if (travel <= 0 || steps <= 0) return s.min;
+    // In a long range many positions share a pixel. A thumb that lies where pos puts it stands for
+    // pos itself, so holding it still does not scroll. The offset is compared before it is
+    // clamped: a thumb pushed past the start of the track still reaches min.
+    if (offset == ThumbOffset(s, travel)) return static_cast<int>(s.min + StepsFromMin(s));
+    int at = std::clamp(offset, 0, travel);
+    // Rounded to the nearest step by adding half the divisor.
+    return static_cast<int>(s.min + (at * steps + travel / 2) / travel);
 }
 
 }  // namespace
@@ -232,8 +301,8 @@
 
 ScrollLayout LayoutScrollBar(RECT r, bool vertical, const ScrollState& s) {
     ScrollLayout l;
-    int len = vertical ? r.bottom - r.top : r.right - r.left;
-    int thick = vertical ? r.right - r.left : r.bottom - r.top;
+    int len = AxisLength(r, vertical);
+    int thick = AxisLength(r, !vertical);
     // Arrow buttons are square, and they shrink to half the bar each when the bar is too short.
     int arrow = std::min(thick, len / 2);
     auto span = [&](int a, int b) {
@@ -244,20 +313,11 @@
     l.lineDown = span(len - arrow, len);
     l.track = span(arrow, len - arrow);
     int track = len - 2 * arrow;
-    int range = s.max - s.min + 1;
-    int minThumb = theme::Scale(8);
-    // In these cases the layout has arrows and a track but no thumb: an empty range, a track
-    // shorter than the minimum thumb, or a page covering the whole range.
-    if (range <= 0 || track < minThumb || (s.page > 0 && s.page >= range)) return l;
-    // With no page size the thumb is as long as the bar is thick. Example: range 100, page 10,
-    // track 200 gives a 20-pixel thumb.
-    int thumb = s.page > 0 ? static_cast<int>(int64_t(track) * s.page / range) : thick;
-    thumb = std::clamp(thumb, minThumb, track);
-    int steps = range - std::max(s.page, 1);
-    // steps counts the thumb's possible positions. In the example above, steps is 90, and pos 45
-    // gives at = 180*45/90 = 90. The int64 keeps the product from overflowing.
-    int at = steps > 0 ? static_cast<int>(int64_t(track - thumb) * (s.pos - s.min) / steps) : 0;
-    at = std::clamp(at, 0, track - thumb);
+    int thumb = ThumbLength(s, track, thick);
+    // Without a thumb the layout has only arrows and a track. That alone does not mean that there
+    // is nothing to scroll: the track may just be too short. CanScroll tells the two apart.
+    if (thumb == 0) return l;
+    int at = ThumbOffset(s, track - thumb);
     l.thumb = span(arrow + at, arrow + at + thumb);
     l.thumbShown = true;
     return l;
@@ -272,28 +332,22 @@
     if (!l.thumbShown) return ScrollPart::None;
     if (PtInRect(&l.thumb, p)) return ScrollPart::Thumb;
     int v = vertical ? p.y : p.x;
-    int t = vertical ? l.thumb.top : l.thumb.left;
+    int t = AxisStart(l.thumb, vertical);
     return v < t ? ScrollPart::PageUp : ScrollPart::PageDown;
 }
 
 int ScrollPosAt(const ScrollLayout& l, bool vertical, const ScrollState& s, int thumbStart) {
-    int trackStart = vertical ? l.track.top : l.track.left;
-    int track = vertical ? l.track.bottom - l.track.top : l.track.right - l.track.left;
-    int thumb = vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
-    int steps = s.max - s.min + 1 - std::max(s.page, 1);
-    if (track <= thumb || steps <= 0) return s.min;
-    int at = std::clamp(thumbStart - trackStart, 0, track - thumb);
-    // This reverses the layout mapping, rounded to the nearest step by adding half the divisor. In
-    // the example above, an offset of 90 gives (8100+90)/180 = 45.
-    return s.min + static_cast<int>((int64_t(at) * steps + (track - thumb) / 2) / (track - thumb));
+    int travel = AxisLength(l.track, vertical) - AxisLength(l.thumb, vertical);
+    return PosAtOffset(s, travel, thumbStart - AxisStart(l.track, vertical));
 }
 
 void DrawScrollBar(HDC dc, RECT r, bool vertical, const ScrollState& s, ScrollPart pressed,
                    bool enabled) {
     ScrollLayout l = LayoutScrollBar(r, vertical, s);
-    // Without a thumb there is nothing to scroll, so the arrows are drawn disabled even when the
-    // bar is enabled.
-    bool active = enabled && l.thumbShown;
+    // The arrows follow the scroll state and not the thumb: a bar too short to show a thumb can
+    // still be stepped with them. When there is nothing to scroll they are drawn disabled even if
+    // the bar is enabled.
+    bool active = enabled && CanScroll(s);
     ArrowButton(dc, l.lineUp, vertical ? Arrow::Up : Arrow::Left, pressed == ScrollPart::LineUp,
                 active);
     ArrowButton(dc, l.lineDown, vertical ? Arrow::Down : Arrow::Right,
